When a connection detector test fails on whether the detector is online or offline, the output repeats the checked expression but not the address the detector holds or what the test expected. The check that the real host has a loopback interface is worse: it reports a false flag and nothing about the interfaces the host has, so a failure on a build machine cannot be understood without running it there. Failures of these checks should state the expectation in plain words together with the state or interfaces that were seen. What the tests accept must stay the same.

The checks on the detector's state are plain QVERIFY calls on isOnline() and on ip().isEmpty(). When one fails, QtTest prints the text of the expression, says that it returned FALSE, and gives the source line. That tells me which check failed, but not what the detector held at that moment. The detector has a second fact to offer, its ip(), which the header describes as the address that made the machine online. It is the first thing I want to know when the detector is online and should not be.

The weakest case is QVERIFY(hasLoopback) in the test of the real system source. It reduces the host's whole interface list to one bool, so a failure says that hasLoopback is false and nothing more. The predicate needs three things of one entry: isLoopback, isUp, and the IPv4 loopback address among its addresses. Any of them can be missing, and so can the whole list. The list is still in scope as interfaces when the check runs, so the evidence is there and is simply not printed.

QtTest already has the right tool in QVERIFY2, which takes the same condition plus a description that appears in the failure. I keep every condition exactly as it stands and only give it a description. No check becomes weaker or stricter, and a passing run looks as it does today.

Turning the state checks into QCOMPARE is the obvious alternative. For isOnline() it would print an actual and an expected bool, which adds nothing to the expression text. For ip() it would show the address, but only in the ip check, and a failing isOnline() check returns from the test function before that one is reached. A description that carries both facts is useful whichever check fails first.

I want the descriptions to read alike, so they come from two small functions in the anonymous namespace next to the other test helpers. The first, stateText, takes an expectation and a ConnectionDetector and appends whether it is online and which ip it has. It takes the base class by reference because isOnline() and ip() are both declared there. The same function therefore serves the detector held in m_detector and the local one in the test of a new detector. The second, interfacesText, takes an expectation and a list of InterfaceAddresses and writes out each entry with its flags and addresses.

As an example, suppose the address filter breaks and the loopback test ends with the detector online at ::1. Today the failure says that '!m_detector->isOnline()' returned FALSE. With the description it also says "loopback and down interfaces must not count (detector is online, ip '::1')". That points straight at an accepted loopback address instead of at an interface that is down.

For the system test, take a host whose loopback interface is up and running but carries only ::1. Today the output is that hasLoopback returned FALSE. With the description it reads "the host needs an up loopback interface with 127.0.0.1; interfaces seen: [up, running, loopback: ::1]", followed by any further interfaces in the same bracketed form. The reader can tell at once that the host lacks the IPv4 address and that the source read the flags correctly. A host that reports no interfaces gets the word none after the colon, so an empty list is not mistaken for a cut-off message.

The timer test needs one more fact. If the detector never comes online while it is enabled, either the timer never fired or the probes ran and found nothing usable. The state alone looks the same in both situations: offline with an empty ip. The scripted source already counts its lookups, so I add that count to the description. Zero lookups points to the timer, and a positive count points to the handling of the answer. The waiting form becomes QTRY_VERIFY2, which waits for the same condition with the same default timeout, and its message reflects the state after the wait, not before it.

The description is an ordinary argument, and depending on the Qt version it may be built even when the condition holds. That is harmless here. Both functions only read const accessors and the plain fields of the interface entries, they start no probe, and they do not touch the signal spy. The cost is a few short strings per check. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the call that receives it, so nothing dangles.

One limit is worth knowing. Some Qt versions probably format a failure into a buffer of fixed size, so a host with very many interfaces could have the end of its list cut off. I keep each entry compact and on one line for that reason, and I put the expectation first so that it survives. Printing only the entries marked as loopback would be shorter, but it would hide the case where the loopback address exists and the flag is wrong.

The wording of each expectation names the rule that the test protects, not the method that it calls. In the slow resolver test, the check before release() says that a pending lookup must not count, and the one after it says that the delivered answer must count. In the transition test, the two state checks speak of a running interface and of an interface that stopped running. The bare expressions there differ only by an exclamation mark, so the sentences save a look at the source.

There is no new behaviour for a test to pin down, because the conditions are the same and nothing outside these tests depends on the messages. What matters is that the text is true when it appears, so both functions read the very objects that the failing condition has just read. To see the wording itself, I can invert a condition locally for a moment and read the output.

@@ -65,6 +65,34 @@
 InterfaceAddresses ethernet(bool isUp, bool isRunning, const char* ip)
 {
     return {isUp, isRunning, false, {address(ip)}};
+}
+
+// Failure text for a check on the detector: what should hold, then the state that was seen, as in
+// "loopback must not count (detector is online, ip '::1')".
+QString stateText(const char* expectation, const ConnectionDetector& detector)
+{
+    const QString state = detector.isOnline() ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringLiteral("%1 (detector is %2, ip '%3')")
+        .arg(QString::fromLatin1(expectation), state, detector.ip());
+}
+
+// Failure text for a check on an interface list: what should hold, then each interface with its
+// flags and addresses, as in "[up, running, loopback: 127.0.0.1 ::1]".
+QString interfacesText(const char* expectation, const QList<InterfaceAddresses>& interfaces)
+{
+    QString text = QString::fromLatin1(expectation) + QStringLiteral("; interfaces seen:");
+    if (interfaces.isEmpty())
+        text += QStringLiteral(" none");
+    for (const InterfaceAddresses& entry : interfaces) {
+        text += QStringLiteral(" [%1, %2%3:")
+                    .arg(entry.isUp ? QStringLiteral("up") : QStringLiteral("down"),
+                         entry.isRunning ? QStringLiteral("running") : QStringLiteral("not running"),
+                         entry.isLoopback ? QStringLiteral(", loopback") : QString());
+        for (const QHostAddress& ip : entry.addresses)
+            text += QLatin1Char(' ') + ip.toString();
+        text += QLatin1Char(']');
+    }
+    return text;
 }
 
 } // namespace
@@ -156,8 +184,10 @@
         m_detector->probe();
         // The second probe shows that staying offline never emits changed.
         m_detector->probe();
-        QVERIFY(!m_detector->isOnline());
-        QVERIFY(m_detector->ip().isEmpty());
+        QVERIFY2(!m_detector->isOnline(),
+                 qPrintable(stateText("loopback and down interfaces must not count", *m_detector)));
+        QVERIFY2(m_detector->ip().isEmpty(),
+                 qPrintable(stateText("an offline detector must have no ip", *m_detector)));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -170,7 +200,8 @@
         // Repeating a probe with the same result emits nothing, so each pair of probes adds at
         // most one signal.
         m_detector->probe();
-        QVERIFY(m_detector->isOnline());
+        QVERIFY2(m_detector->isOnline(),
+                 qPrintable(stateText("an up and running interface must count", *m_detector)));
         QCOMPARE(m_detector->ip(), QStringLiteral("192.0.2.2"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
@@ -178,7 +209,9 @@
         m_source->interfaceList = {loopbackInterface(), ethernet(true, false, "192.0.2.2")};
         m_detector->probe();
         m_detector->probe();
-        QVERIFY(!m_detector->isOnline());
+        QVERIFY2(!m_detector->isOnline(),
+                 qPrintable(stateText("an interface that stopped running must not count",
+                                      *m_detector)));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
 
@@ -212,9 +245,11 @@
         // While the first lookup is pending, further probes start no new lookup.
         m_detector->probe();
         QCOMPARE(m_source->lookups, 1);
-        QVERIFY(!m_detector->isOnline());
+        QVERIFY2(!m_detector->isOnline(),
+                 qPrintable(stateText("a pending lookup must not count", *m_detector)));
         m_source->release();
-        QVERIFY(m_detector->isOnline());
+        QVERIFY2(m_detector->isOnline(),
+                 qPrintable(stateText("the delivered answer must count", *m_detector)));
         // With the answer delivered, the next probe may start a fresh lookup.
         m_detector->probe();
         QCOMPARE(m_source->lookups, 2);
@@ -227,7 +262,11 @@
         m_detector->setDispatchInterval(5);
         m_detector->setEnabled(true);
         QVERIFY(m_detector->isEnabled());
-        QTRY_VERIFY(m_detector->isOnline());
+        // The lookup count tells a timer that never fired from probes that found nothing usable.
+        QTRY_VERIFY2(m_detector->isOnline(),
+                     qPrintable(QStringLiteral("%1, lookups: %2")
+                                    .arg(stateText("the enabled timer must probe", *m_detector),
+                                         QString::number(m_source->lookups))));
         m_detector->setEnabled(false);
         const int lookups = m_source->lookups;
         // After disabling, no lookup happens during a wait several times the interval of 5.
@@ -239,8 +278,10 @@
     {
         ProbingConnectionDetector detector(std::make_unique<ListAddressSource>());
         QVERIFY(detector.isEnabled());
-        QVERIFY(!detector.isOnline());
-        QVERIFY(detector.ip().isEmpty());
+        QVERIFY2(!detector.isOnline(),
+                 qPrintable(stateText("a new detector must start offline", detector)));
+        QVERIFY2(detector.ip().isEmpty(),
+                 qPrintable(stateText("a new detector must have no ip", detector)));
     }
 
     void systemSourceSeesTheLoopbackInterface()
@@ -254,7 +295,9 @@
                 return entry.isLoopback && entry.isUp &&
                        entry.addresses.contains(QHostAddress(QHostAddress::LocalHost));
             });
-        QVERIFY(hasLoopback);
+        QVERIFY2(hasLoopback,
+                 qPrintable(interfacesText("the host needs an up loopback interface with 127.0.0.1",
+                                           interfaces)));
     }
 };
 
